Every BMimeType operation that touches the type database works out where the database folder is more than once. Reading a type's attribute information does it twice. Storing it does it three times for an installed type and five times for one that still has to be installed. The answer is the same each time, so the repeats are wasted work on the path that reads and updates type declarations. Each IsInstalled, Install, GetAttrInfo and SetAttrInfo call should look the folder up at most once. Status codes, file names and the stored attribute must stay as they are.

The cost sits in how the type file's path is made. TypeFilePath takes only the type name and calls DatabaseFolder itself, so everyone who wants a path pays for a folder lookup. The operations also have to know whether there is a database at all, so they call DatabaseFolder separately and test the result for being empty. The two needs are met independently, and the first answer is thrown away or ignored.

Counting the calls makes this concrete. IsInstalled calls DatabaseFolder once for the empty test and once more inside TypeFilePath. GetAttrInfo does the same. Install keeps its folder in a local, yet still calls TypeFilePath, which looks the folder up again. Each of the three therefore makes two lookups on its successful path.

SetAttrInfo is the worst case because it is built on the other two. For an installed type it pays two lookups in IsInstalled and a third when it constructs the BNode for writing. For a type that is not installed yet, Install adds two more, which makes five. None of these is free: the database lives under the user's data folder, which is derived from XDG_DATA_HOME or HOME, so each lookup probably reads the environment and builds several strings.

The callers make the repeats add up. The person type code reads the attribute information of a type and then writes it back, so one such round on an installed type costs two lookups plus three. With one lookup per operation the same round costs two in total.

The remedy I choose is to let each operation look the folder up once and pass it on. TypeFilePath takes the folder as a parameter and no longer finds it by itself. That makes the cost visible at the call site, because nobody can ask for a path without already holding the folder, and the operation that holds it has already tested it for being empty.

The tempting alternative is to remember the folder in a static, which would bring the count down to one per process. I reject it because the location depends on the environment, and a test that points the data folder somewhere else between cases would keep getting the old place. Keeping it in a BMimeType member is no better: it would need a change to the class declaration, and it would raise the question of when the member goes stale. A local that lives as long as one operation has neither problem.

SetAttrInfo cannot reach a single lookup while it calls IsInstalled and Install, since each of those is a complete operation with its own lookup. So I move the parts that work on a known path into two file-local functions. IsTypeFile does the Stat and the check for FileKind::kFile, and MakeTypeFile does create_directory followed by opening the BFile with B_CREATE_FILE. The public methods become thin callers of these, and SetAttrInfo uses them directly with the path it has already made.

Take the type "application/x-person" and suppose DatabaseFolder returns "/db". Today GetAttrInfo gets "/db" for its empty test, then TypeFilePath copies the type into name, turns the slash into a tilde, gets "/db" again and joins the pieces into "/db/application~x-person". Under the new lines GetAttrInfo gets "/db" once and hands it over, and the result is the same "/db/application~x-person". SetAttrInfo on that type goes from three lookups to one when the file exists, and from five to one when it does not.

While TypeFilePath is being reshaped, its string handling can be tighter too. It currently makes a separate copy of the type name only to replace the slash, then concatenates. The new form reserves the final length, appends the folder and a slash, and appends the type's characters with the replacement applied on the way. Only characters of the type are translated, so the slashes in the folder part survive, which is the one mistake to avoid when both parts share a string.

The failure results need care because SetAttrInfo no longer goes through Install. Without a database, IsInstalled returns false today and Install then returns B_ENTRY_NOT_FOUND, so SetAttrInfo gives that status. The new code tests the folder itself and returns the same status. The checks for a null info and for status_ still come first. A failure from create_directory or from the BFile is still handed back unchanged, and the type file is still made before the message is flattened, so the order of the steps on disk holds as well.

There is one small difference beyond speed. Today a lookup that succeeds for the empty test and fails a moment later leaves TypeFilePath with an empty folder, so the path would begin directly with "/application~x-person". With a single lookup, an operation either has a folder for all its steps or stops before any of them. The attribute reading in GetAttrInfo I leave alone: the size query followed by ReadAttr is a separate matter, and the size is what the buffer is sized from.

The existing tests of installing, storing and rejecting bad names should hold as they are, because no result they can observe changes. A useful new test would use the recording System that the platform tests can install. It would compare the environment reads logged for a single find_directory call with those logged for GetAttrInfo, and for SetAttrInfo both on a fresh type and on an installed one, and expect the same number each time. A second case should change the data folder between two calls on one BMimeType and expect the second call to use the new folder, which guards against someone later making the lookup permanent.

@@ -34,13 +34,32 @@
     return std::strcmp(type, ".") != 0;
 }
 
-std::string TypeFilePath(const std::string& type) {
-    std::string name = type;
-    for (char& c : name) {
-        if (c == '/')
-            c = '~';
-    }
-    return DatabaseFolder() + "/" + name;
+// The file of `type` in the database folder `folder`. The caller passes the
+// folder, so that one operation looks it up once, however many steps it has.
+std::string TypeFilePath(const std::string& folder, const std::string& type) {
+    std::string path;
+    path.reserve(folder.size() + 1 + type.size());
+    path += folder;
+    path += '/';
+    for (char c : type)
+        path += c == '/' ? '~' : c;
+    return path;
+}
+
+// Whether `path` is a regular file, as the file of an installed type is.
+bool IsTypeFile(const std::string& path) {
+    auto info = quendal::platform::CurrentSystem().Stat(path.c_str());
+    return info.Ok() && info.Value().kind == quendal::platform::FileKind::kFile;
+}
+
+// Makes the type file `path` in the database folder `folder`, and the folder
+// when it is missing; what is already there is no error.
+status_t MakeTypeFile(const std::string& folder, const std::string& path) {
+    status_t made = create_directory(folder.c_str(), 0755);
+    if (made != B_OK)
+        return made;
+    BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+    return file.InitCheck();
 }
 
 }  // namespace
@@ -53,10 +72,10 @@
 }
 
 bool BMimeType::IsInstalled() const {
-    if (status_ != B_OK || DatabaseFolder().empty())
+    if (status_ != B_OK)
         return false;
-    auto info = quendal::platform::CurrentSystem().Stat(TypeFilePath(type_).c_str());
-    return info.Ok() && info.Value().kind == quendal::platform::FileKind::kFile;
+    std::string folder = DatabaseFolder();
+    return !folder.empty() && IsTypeFile(TypeFilePath(folder, type_));
 }
 
 status_t BMimeType::Install() {
@@ -65,11 +84,7 @@
     std::string folder = DatabaseFolder();
     if (folder.empty())
         return B_ENTRY_NOT_FOUND;
-    status_t made = create_directory(folder.c_str(), 0755);
-    if (made != B_OK)
-        return made;
-    BFile file(TypeFilePath(type_).c_str(), B_WRITE_ONLY | B_CREATE_FILE);
-    return file.InitCheck();
+    return MakeTypeFile(folder, TypeFilePath(folder, type_));
 }
 
 status_t BMimeType::GetAttrInfo(BMessage* info) const {
@@ -77,9 +92,10 @@
         return B_BAD_VALUE;
     if (status_ != B_OK)
         return status_;
-    if (DatabaseFolder().empty())
+    std::string folder = DatabaseFolder();
+    if (folder.empty())
         return B_ENTRY_NOT_FOUND;
-    BNode node(TypeFilePath(type_).c_str());
+    BNode node(TypeFilePath(folder, type_).c_str());
     attr_info stored;
     status_t found = node.GetAttrInfo(kAttrInfoName, &stored);
     if (found != B_OK)
@@ -98,10 +114,15 @@
         return B_BAD_VALUE;
     if (status_ != B_OK)
         return status_;
-    if (!IsInstalled()) {
-        status_t installed = Install();
-        if (installed != B_OK)
-            return installed;
+    // Not IsInstalled and Install: each would look the folder up again.
+    std::string folder = DatabaseFolder();
+    if (folder.empty())
+        return B_ENTRY_NOT_FOUND;
+    std::string path = TypeFilePath(folder, type_);
+    if (!IsTypeFile(path)) {
+        status_t made = MakeTypeFile(folder, path);
+        if (made != B_OK)
+            return made;
     }
     ssize_t size = info->FlattenedSize();
     if (size < 0)
@@ -110,7 +131,7 @@
     status_t flattened = info->Flatten(flat.data(), size);
     if (flattened != B_OK)
         return flattened;
-    BNode node(TypeFilePath(type_).c_str());
+    BNode node(path.c_str());
     ssize_t written = node.WriteAttr(kAttrInfoName, B_MESSAGE_TYPE, 0, flat.data(), flat.size());
     return written < 0 ? status_t(written) : B_OK;
 }
